NtlmUpper only capitalises a to z, the Latin-1 letters up to 0xFE and the basic Cyrillic letters. A login with a Central European letter such as U+010D, with U+00FF, or with a letter from the later part of the Cyrillic block such as U+0491 keeps that letter small. The NTLMv2 key is then derived from a name that is only partly upper-cased, and a server that capitalises the whole name arrives at a different key. Latin Extended-A and the rest of the Cyrillic block should be capitalised too, wherever a letter has a capital of its own. Other logins must keep the key they get today.

NtlmUpper walks over the UTF-16 code units and recognises three groups. It subtracts 0x20 for a to z and for 0x430 to 0x44F, 0x50 for 0x450 to 0x45F, and 0x20 again for 0xE0 to 0xFE except 0xF7. Any other unit passes through unchanged. That covers Western European and Russian logins, but the small letters of Latin Extended-A and those above 0x45F in the Cyrillic block stay small.

This matters because NtlmOwfV2 feeds NtlmUpper(user) + domain into the HMAC that produces the key. The server does the same calculation on its side, and the two keys only agree if both sides upper-case the user name in the same way. One letter left small changes the whole digest, so the logon probably fails as if the password were wrong, and nothing tells the user that the spelling of the name is the cause. The POP3 session passes the configured login into NtlmAuthenticate, so such a name can come straight from an account's settings.

Take the user name made of 0x10D, 0x61, 0x6A. Under the present conditions 0x10D is above 0xFE and below 0x430, so it stays, and the result is 0x10D, 0x41, 0x4A. With the wider mapping the result is 0x10C, 0x41, 0x4A. A Cyrillic name that starts with 0x491 and goes on with 0x430 shows the same fault: today it gives 0x491, 0x410, and afterwards it gives 0x490, 0x410.

The new letters do not fit the present scheme well. In Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate, so the capital is one below the small letter and only every second unit may change. The parity also flips: small letters are odd from 0x101 to 0x12F but even from 0x13A to 0x148. Adding more else-if branches would bury these differences in conditions that are hard to check. I therefore put the ranges into a table, kCaseRanges, where each row holds the first and last small letter, the step between small letters and the distance to the capital.

I do not want to use towupper for this. Its answer depends on the C locale of the process, so the same login could give different keys on two machines, while the description at the top of the file promises that equal inputs give equal messages. A fixed table keeps that promise. It also needs no further library, and I add a sentence to that description so that the reason stays visible.

Some units in these blocks must stay as they are. 0x131, the dotless i, and 0x17F, the long s, have only the plain letters I and S as capitals, and those already belong to i and s. 0x138 and 0x149 have no single-unit capital in the block. They all stay unchanged today, and the rows are cut so that this remains true. That is why one row ends at 0x12F and the next starts at 0x133, and why there are gaps around 0x138 and 0x149.

Two letters need a row of their own. The present comment leaves 0xFF out because subtracting 0x20 would give 0xDF, which is another letter. Its real capital is 0x178, so its row adds 0x79. In the Cyrillic block, 0x4CF has its capital at 0x4C0, which is 0x0F lower, while its neighbours from 0x4C2 to 0x4CE sit one above their capitals.

The lookup goes into a small helper, UpperUnit, which returns the capital or the unit itself. The rows are in ascending order, so it can stop as soon as the unit lies below the first letter of a row. The step test keeps capitals untouched: 0x141 is 7 above 0x13A, an odd distance, so the row from 0x13A does not take it, while 0x142 is 8 above and becomes 0x141. Every mapping replaces one unit with one unit, so the length of the name does not change.

The ranges handled today move into the table with the same distances. The Latin-1 range splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign without a separate condition. A login made only of those letters therefore gets the same capitals and the same key as before. Only a user name that contains one of the newly covered letters gets a different key, and that is the purpose. The domain still enters the HMAC as given.

A test should pin down both ends of each new row together with the units just outside: 0x12F becomes 0x12E, while 0x130 and 0x131 stay, and 0x17E becomes 0x17D, while 0x17F stays. It should also check that 0xFF gives 0x178, that 0xF7 stays and that a name already in capitals comes back unchanged. One check through NtlmOwfV2 is worth having as well: the user names 0x10D and 0x10C must give the same key for the same password and domain, which they do not today.

@@ -4,7 +4,8 @@
  * NtlmParseChallenge and hands the parsed challenge to NtlmAuthenticate. That last step derives a
  * key from password, user and domain, computes the two responses with it and lays them out behind
  * a fixed header. Nothing is kept between calls: the client challenge and the time come from the
- * caller, so equal inputs give equal messages.
+ * caller, so equal inputs give equal messages. The user is upper-cased from a fixed table of Latin
+ * and Cyrillic letters, not by the C locale, so the key is the same on every machine.
  */
 #include "ntlm.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// A run of small letters at a fixed distance from their capitals. Step 1 takes every unit from
+// first to last; step 2 takes every second one, for blocks where capital and small letter alternate.
+struct CaseRange {
+    char16_t first, last;
+    int step;
+    int toUpper;  // added to the small letter
+};
+// In ascending order, which UpperUnit relies on. Letters without a capital of their own are left
+// out: 0x131 and 0x17F would become plain I and S, 0x138 and 0x149 have no single capital here.
+const CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, -0x20},    // a to z
+    {0xE0, 0xF6, 1, -0x20},    // Latin-1; 0xF7 is the division sign, not a letter
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},     // its capital is 0x178, outside Latin-1
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},  // its capital is 0x4C0, before the pairs above
+    {0x4D1, 0x4FF, 2, -1},
+};
 
 void Put16(Bytes& b, uint16_t v) {
     b.push_back((uint8_t)v);
@@ -34,6 +63,15 @@
     Bytes b;
     for (char16_t c : s) Put16(b, (uint16_t)c);
     return b;
+}
+
+// The capital of a small letter in kCaseRanges; any other unit comes back as it is.
+char16_t UpperUnit(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) return c;  // the later rows start even higher
+        if (c <= range.last && (c - range.first) % range.step == 0) return (char16_t)(c + range.toUpper);
+    }
+    return c;
 }
 
 bool Hmac(const uint8_t* key, size_t keyLength, const Bytes& data, uint8_t out[16]) {
@@ -61,14 +99,8 @@
 
 std::u16string NtlmUpper(const std::u16string& text) {
     std::u16string r(text);
-    for (char16_t& c : r) {
-        // Each range is a fixed distance from its capitals: 0x451 becomes 0x401, 0xE9 becomes
-        // 0xC9. 0xF7 is the division sign, not a letter, and 0xFF is left out because subtracting
-        // 0x20 would give 0xDF, another letter.
-        if ((c >= u'a' && c <= u'z') || (c >= 0x430 && c <= 0x44F)) c = (char16_t)(c - 0x20);
-        else if (c >= 0x450 && c <= 0x45F) c = (char16_t)(c - 0x50);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = (char16_t)(c - 0x20);
-    }
+    // One unit always gives one unit: 0x451 becomes 0x401, 0xE9 becomes 0xC9, 0x10D becomes 0x10C.
+    for (char16_t& c : r) c = UpperUnit(c);
     return r;
 }
 
@@ -139,7 +171,8 @@
     gcry_md_close(h);
     std::fill(pw.begin(), pw.end(), 0);
     // Only the user is upper-cased. The domain enters as given, so a different case in it yields a
-    // different key.
+    // different key. The server upper-cases the user on its side, so a letter that NtlmUpper left
+    // small would give a key the server does not arrive at.
     bool ok = Hmac(md4, 16, Utf16Bytes(NtlmUpper(user) + domain), key);
     memset(md4, 0, sizeof(md4));
     return ok;
